The setup dialogue hands a piece of source text to the run-time compiler for each validated field in `askComputed` and `askManual`. This happens before the user has typed anything, and each check then runs as compiled text. The checks are simple: a letter out of a short list, or a number between two bounds. Showing these fields, and accepting a good answer in them, should not need the compiler at all. The same answers must be accepted and refused as today, and a number outside its range must still get the `RangeCheck` response it gets now.

Every validated field in `askComputed` and `askManual` gets its VALID callable from `compileBlock`. The computed questions compile one text, the letter check on `cGame`. The manual questions compile three: two `RangeCheck` calls and the letter check on `cMode`. All of that parsing is done while the fields are being put on the screen, and the texts are constants that say nothing the C++ code could not say directly. None of this is a tight loop, so the gain is modest, but it is needless work on the way to the first keystroke and again each time a validated field is left.

The letter checks are the easy half. The `$` operator in the compiled text is available natively as `contains(needle, haystack)`, which takes two `Item` values. A callable made with `makeBlock` can capture the `VarRef` and call `contains` on its current value. I use that function rather than a `find` on a `std::string` because it carries the runtime's own semantics, including the argument error for a value of the wrong type. Capturing the `VarRef` also matches the old binding: the variable is read when the check runs, not when the field is created.

The range checks need more care, because `RangeCheck` is a routine reached by name and probably tells the user about a refused value. I don't want to imitate that in this dialogue. Instead, the native callable tests the bounds itself and answers true when the number lies inside them. For anything else it compiles the same `RangeCheck` text as before and evaluates it with the arguments it was given. A refusal therefore still comes from `RangeCheck`, and so does the verdict on a value that is not a number.

Reading the variable instead of the argument is sound, because the VALID gate assigns a changed value to the variable before it calls the callable. The one assumption is that `RangeCheck` does nothing for an accepted value beyond answering true. Its name and arguments suggest so, but that still has to be checked in the routine itself. If it also cleared an old message, for example, the shortcut would skip that.

Take the starting level. Today the text `{|_x| RangeCheck(_x, 1, 63)}` is compiled when the field is shown, and an answer of 25 goes through the compiled callable into `RangeCheck`. With the native callable nothing is compiled, and 25 is accepted because it is at least 1 and at most 63. The bounds 1 and 63 themselves are accepted the same way. An answer of 64 fails the native test, so the text is compiled at that point and `RangeCheck` gives its verdict as before. For `cGame`, "B" is found in "ABC" and "D" is not, under both forms.

I considered compiling each text once and keeping it in a static variable. The first dialogue would still pay the full price, and the program probably runs the dialogue only once per start, so that saves almost nothing. The letter texts are also bound to the variables of one particular dialogue, so they could not be shared safely. Compiling again on every refused number is acceptable, because a refusal is the rare case and the user has to type a new value anyway.

`makeBlock` takes the source text a callable stands for, so I pass exactly the text that is compiled today. Anything that reads a callable's source then sees the same string. The comment on the dialogue's variables says that validation texts name some of them, which is no longer accurate once the checks read them directly, so it needs rewording. I also include the headers that declare `contains` and `makeBlock` explicitly instead of relying on the compiler header for them.

Tests should pin down the boundary answers: levels 1 and 63 accepted with 0 and 64 refused, and minutes 1 and 40 accepted with 0 and 41 refused. For the letters, each of A, B, C, H and M should pass in its own field, and another letter should hold the user there. A refused level corrected to a valid one within the same read is also worth covering, since it goes through both branches of the range callable.

@@ -11,6 +11,8 @@
 #include "runtime/console/get.h"
 #include "runtime/lang/compiler.h"
 #include "runtime/lang/error.h"
+#include "runtime/lang/item.h"
+#include "runtime/lang/object.h"
 #include "runtime/lang/strings.h"
 
 namespace potclock {
@@ -19,8 +21,32 @@
 
 namespace {
 
+// The VALID callables of the dialogue's fields. Each keeps the text it stands
+// for as its source, but tests the variable natively, so that showing a field
+// and accepting its answer need no compiler.
+
+// The value of `var`, called `name` in the text, is contained in `letters`.
+BlockRef oneOf(const VarRef& var, const std::string& name, const std::string& letters) {
+  return makeBlock("{|| " + name + "$\"" + letters + "\"}",
+                   [var, haystack = Item(letters)](std::span<const Item>) -> Item {
+                     return contains(*var, haystack);
+                   });
+}
+
+// The value of `var` is a number within [low, high]. Any other value goes to
+// RangeCheck, whose answer to it stands; only then is the text compiled.
+BlockRef inRange(const VarRef& var, int low, int high) {
+  const std::string source =
+      "{|_x| RangeCheck(_x, " + std::to_string(low) + ", " + std::to_string(high) + ")}";
+  return makeBlock(source, [var, low, high, source](std::span<const Item> args) -> Item {
+    const double n = var->numOr(low - 1);
+    if (n >= low && n <= high) return true;
+    return compileBlock(source)->eval(args);
+  });
+}
+
 // The dialogue's variables: edit fields read and write them through
-// accessors, and its validation texts name some of them.
+// accessors, and the fields' VALID callables read some of them.
 struct Answers {
   VarRef cHours = makeVar("00:00");
   VarRef nchips = makeVar(0);
@@ -70,7 +96,7 @@
   say(7, 1, "   would you like the game to finish (HH:MM): ");
   d.field(a.cHours, "cHours", "99:99");
   say(9, 1, "          Blind levels (see below) A, B or C: ");
-  d.field(a.cGame, "cGame", "!", compileBlock("{|| cGame$\"ABC\"}", {{"cGame", a.cGame}}));
+  d.field(a.cGame, "cGame", "!", oneOf(a.cGame, "cGame", "ABC"));
   d.read();
 
   Schedule s = computeSchedule(a.nchips->numOr(0), a.cHours->strOr("00:00"), a.cGame->strOr("A"),
@@ -82,12 +108,12 @@
 void askManual(Dialogue& d) {
   Answers& a = d.a;
   say(4, 1, "         Enter starting level: ");
-  d.field(a.nLevel, "nLevel", "999", compileBlock("{|_x| RangeCheck(_x, 1, 63)}"));
+  d.field(a.nLevel, "nLevel", "999", inRange(a.nLevel, 1, 63));
   say(4, 38, "(eg: enter 25 for 1st level Fast Blinds)");
   say(6, 1, "Enter hands/minutes per level: ");
-  d.field(a.nMinutes, "nMinutes", "999", compileBlock("{|_x| RangeCheck(_x, 1, 40)}"));
+  d.field(a.nMinutes, "nMinutes", "999", inRange(a.nMinutes, 1, 40));
   say(6, 40, "H(ands or M(inutes: ");
-  d.field(a.cMode, "cMode", "!", compileBlock("{|| cMode$\"HM\"}", {{"cMode", a.cMode}}));
+  d.field(a.cMode, "cMode", "!", oneOf(a.cMode, "cMode", "HM"));
   say(11, 1, "Levels by number:");
   d.read();
 }
